The commissioning window benchmark fixes two of its workloads, 20 swapped units and a plan of 10,000 rows, and always takes all three measurements. Its one argument sets the rounds of the unit cycle, and anything that is not a number silently becomes 2 rounds.

I want to set the swapped units with `--units N` and the plan's rows with `--rows N`, and to pick measurements with `--only plan`, `--only loop` or `--only cycle`, which may be repeated. Arguments it cannot use should be refused with a usage text and exit status 2. Without arguments, or with ROUNDS alone, it should measure what it measures today.

The benchmark takes three measurements: opening a large plan, the window's event loop during a run of swapped units, and the cycle of a single unit. Only the last one can be sized from the command line. `main` passes a literal 20 to `EventLoopDuringRun`, and `OpenLargePlan` builds its file with `PlanText(10000)`. Seeing how opening time or stalls grow with the size of the work means changing the source and building again.

The three measurements also always run together. Someone working on the window's stalls has to sit through the unit cycles, which cannot go faster than the pauses the device demands. Someone tuning the opening of a plan has to wait for both of the others. A way to choose a measurement is as useful here as a way to size one.

The argument handling needs care before it can take options. Today `main` reads `argv[1]` through `std::atoi` and raises the result to at least 2. If I start the program with `--units 50`, `std::atoi` gives 0, the cycle runs 2 rounds, and the event loop still runs with 20 units. Nothing tells the user that the request had no effect, and a benchmark that quietly measures something else is worse than one that refuses.

I keep ROUNDS as a plain positional number, because existing calls use it that way, and add named options beside it. More positional numbers would be shorter to parse, but a call such as `10 20 10000` is hard to read, and setting the last number would mean giving the others too. ROUNDS keeps its default of 10 and its minimum of 2, so `5` still means 5 rounds and `1` still means 2.

The new `ParseArguments` stays at the point in `main` where the argument is read now, after the `QApplication` has been constructed. `QApplication` removes the options it knows, such as `-platform`, from `argc` and `argv`. If I parsed earlier, I would refuse options that Qt accepts and that pass through without trouble today. The price is that a wrong argument is reported only after the application object and the fonts are set up, which does not matter for a benchmark.

The sizes need an upper limit, and it comes from `PlanText`. That function writes the local address as `10.0.`, then `i / 250`, then `i % 250 + 1`. Row 63999 gets 10.0.255.250, which is still an address. Row 64000 would get 10.0.256.1, which is not one, and the plan reader checks every row and refuses a plan at its first fault. I therefore define `MaxPlanUnits` as `256 * 250 - 1` directly below the function whose formula it follows from.

The same limit serves both `--units` and `--rows`, because both numbers end up in `PlanText`. With `--rows 64000`, the program now says that `--rows` takes a number from 1 to 63999, prints the usage text and returns 2. Letting the value through would only produce a line saying that the plan was refused, and the user would have to work out why.

A larger run also needs more time. The event loop gives up after a fixed 120000 ms, which is 6 s for each of the 20 units. If that limit stayed, a run of several hundred units could be cut off while every unit is being written properly, and it would then be reported as not having ended as it should. I scale the limit to 6000 ms per unit and never go below 120000 ms. The default run and smaller ones keep exactly the limit they have, and `--units 50` gets 300000 ms.

The multiplication is safe in an `int`. The largest accepted count, 63999, gives 383994000 ms, well below the limit of a 32-bit integer. This is one more reason to check the range while parsing and not inside the measurement.

For choosing measurements I considered three switches that each skip a part, but the usual wish is to run one part, which would then take two switches. `--only` states that wish directly, and repeating it adds a part, so `--only loop --only cycle` skips just the plan. An empty list means that all parts are wanted, which keeps the default in one place, in `Wants`. The order in `main` does not follow the order of the options: the plan still goes first, so that the peak memory it prints is the large plan's.

Running a part alone raises the question whether it depends on an earlier one. `EventLoopDuringRun` constructs its own form and writes its own plan file, and the folders for state, configuration and runtime files are set by `main` before any part runs. The cycle probably stands alone in the same way, but `--only cycle` still has to be tried once on its own, because until now it has always run after two forms had been opened.

Two names and one text have the sizes built in. The plan files are called `plan20.csv` and `plan10000.csv`, and I form these names from the actual counts. If both counts are equal, the second file replaces the first with the same content, after the first form is gone. The result line says `plan of 10,000 rows`, so I print the count through an English `QLocale`, which groups the digits with a comma. The default output keeps its wording, and `--rows 500` prints `plan of 500 rows`.

The first argument that cannot be used gets one line on stderr naming it, followed by the usage text. This covers an unknown option, an option without its value, a count outside its range, an unknown measurement, and a positional argument that is not a number or comes second. This is stricter than before: `5x` used to count as 5, and a second argument was ignored. I accept that difference, because it is the silent guessing that makes the present handling misleading.

The checks worth making are few. With no arguments, all three measurements should appear with 20 units, 10,000 rows and 10 rounds, and with `5` only the rounds should differ. `--only plan --rows 63999` should report the plan as opened, which pins the limit against the address formula, while 64000 and 0 should both end with status 2. `--only loop --units 3` should print just the event loop's result for 3 units.

@@ -1,6 +1,6 @@
 // The commissioning window at work, offscreen, against simulated units:
 //
-// 1. The window's event loop during a run of 20 units swapped one after the
+// 1. The window's event loop during a run of units swapped one after the
 //    other on one line: a 1 ms timer on the window's thread notes every gap
 //    between its ticks; the longest gap less the 1 ms is the longest stall.
 //    The units are plugged in by a thread of their own, as a technician's
@@ -9,10 +9,16 @@
 //    engine's look at a fresh unit: read, write, read back, journal lines),
 //    against the sum of the mandated pauses and the line times of those
 //    exchanges at 115200 baud.
-// 3. Opening a plan of 10,000 rows: from the click's handler to the table
-//    painted, and the peak resident memory of the whole process.
+// 3. Opening a large plan: from the click's handler to the table painted,
+//    and the peak resident memory of the whole process.
 //
-//   bench-commission_window [ROUNDS]     (default 10, for the cycle)
+//   bench-commission_window [ROUNDS] [--units N] [--rows N] [--only PART]...
+//
+//   ROUNDS       units written for the cycle (default 10, at least 2)
+//   --units N    units swapped during the event loop's run (default 20)
+//   --rows N     rows of the large plan (default 10,000)
+//   --only PART  takes this measurement only: loop (1), cycle (2) or
+//                plan (3); given again, it adds another one
 
 #include "Measure.h"
 #include "fleet/Commissioning.h"
@@ -26,10 +32,12 @@
 #include "ui/StdAccessible.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QLocale>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -64,6 +72,83 @@
     return text;
 }
 
+// The most units PlanText has addresses for: with one more, the third number
+// of the local address would be 256.
+constexpr int MaxPlanUnits = 256 * 250 - 1;
+
+const char Usage[] = "usage: bench-commission_window [ROUNDS] [--units N] [--rows N] [--only PART]...\n"
+                     "  ROUNDS       units written for the cycle (default 10, at least 2)\n"
+                     "  --units N    units swapped during the event loop's run (default 20)\n"
+                     "  --rows N     rows of the large plan (default 10,000)\n"
+                     "  --only PART  plan, loop or cycle; may be given again for another one\n";
+
+// What the command line asks for.
+struct TBenchOptions {
+    int Rounds = 10;
+    int Units = 20;
+    int Rows = 10000;
+    QByteArrayList Only; // the measurements chosen; empty for all of them
+
+    bool Wants(const QByteArray &Part) const { return Only.isEmpty() || Only.contains(Part); }
+};
+
+// Reads the value of an option that sizes a plan; false, and the reason on
+// stderr, when PlanText cannot make a plan of that size.
+bool ReadPlanSize(const QByteArray &Option, const QByteArray &Value, int &Size)
+{
+    bool ok = false;
+    const int size = Value.toInt(&ok);
+    if (!ok || size < 1 || size > MaxPlanUnits) {
+        std::fprintf(stderr, "%s takes a number from 1 to %d, not \"%s\"\n", Option.constData(), MaxPlanUnits,
+                     Value.constData());
+        return false;
+    }
+    Size = size;
+    return true;
+}
+
+// False, and the reason on stderr, at the first argument that cannot be used.
+bool ParseArguments(int argc, char **argv, TBenchOptions &Options)
+{
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith("--")) {
+            bool ok = false;
+            const int rounds = argument.toInt(&ok);
+            if (!ok || roundsGiven) {
+                std::fprintf(stderr, "unexpected argument \"%s\"\n", argument.constData());
+                return false;
+            }
+            Options.Rounds = std::max(2, rounds);
+            roundsGiven = true;
+            continue;
+        }
+        if (argument != "--units" && argument != "--rows" && argument != "--only") {
+            std::fprintf(stderr, "unknown option %s\n", argument.constData());
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", argument.constData());
+            return false;
+        }
+        const QByteArray value(argv[++i]);
+        if (argument == "--units") {
+            if (!ReadPlanSize(argument, value, Options.Units))
+                return false;
+        } else if (argument == "--rows") {
+            if (!ReadPlanSize(argument, value, Options.Rows))
+                return false;
+        } else if (value == "plan" || value == "loop" || value == "cycle") {
+            Options.Only.append(value);
+        } else {
+            std::fprintf(stderr, "--only takes plan, loop or cycle, not \"%s\"\n", value.constData());
+            return false;
+        }
+    }
+    return true;
+}
+
 QString WriteFile(const QTemporaryDir &Dir, const QString &Name, const QByteArray &Text)
 {
     QFile file(Dir.filePath(Name));
@@ -91,7 +176,7 @@
     form.PollIntervalMs = 50;
     form.show();
     if (!QTest::qWaitForWindowExposed(&form) ||
-        !form.OpenPlan(WriteFile(Dir, "plan20.csv", PlanText(Count)))) {
+        !form.OpenPlan(WriteFile(Dir, QStringLiteral("plan%1.csv").arg(Count), PlanText(Count)))) {
         std::printf("the plan was refused: %s\n", qPrintable(form.Message()));
         return;
     }
@@ -124,7 +209,9 @@
     // The window's own event loop, not QTest::qWaitFor (which sleeps 10 ms
     // between its rounds and would be measured instead of the window).
     QEventLoop loop;
-    QTimer::singleShot(120000, &loop, &QEventLoop::quit);
+    // A run that hangs is given up: after 6 s a unit, but not before 120 s.
+    const int limitMs = std::max(120000, Count * 6000);
+    QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
     QObject::connect(&tick, &QTimer::timeout, [&] {
         const double ms = double(clock.nsecsElapsed()) / 1e6;
         clock.restart();
@@ -210,9 +297,10 @@
                 median, cycles.P90(), lineMs, mandated, (median - mandated) / mandated * 100);
 }
 
-void OpenLargePlan(const QTemporaryDir &Dir)
-{
-    const QString plan = WriteFile(Dir, "plan10000.csv", PlanText(10000));
+// A plan of Rows rows, opened and painted.
+void OpenLargePlan(const QTemporaryDir &Dir, int Rows)
+{
+    const QString plan = WriteFile(Dir, QStringLiteral("plan%1.csv").arg(Rows), PlanText(Rows));
     TCommissionForm form(Dir.filePath("none"));
     form.show();
     if (!QTest::qWaitForWindowExposed(&form))
@@ -223,8 +311,10 @@
     form.Units->viewport()->repaint();
     QCoreApplication::processEvents();
     const double ms = double(clock.nsecsElapsed()) / 1e6;
-    std::printf("plan of 10,000 rows: %s, table shown in %.1f ms; %d rows\n", opened ? "opened" : "REFUSED",
-                ms, form.Model->rowCount());
+    // English digit grouping, whatever the locale: "10,000".
+    const QString rows = QLocale(QLocale::English, QLocale::UnitedStates).toString(Rows);
+    std::printf("plan of %s rows: %s, table shown in %.1f ms; %d rows\n", qPrintable(rows),
+                opened ? "opened" : "REFUSED", ms, form.Model->rowCount());
     std::printf("peak resident memory of the whole process: %.1f MiB\n", double(PeakResidentKiB()) / 1024);
 }
 
@@ -248,11 +338,19 @@
     InstallDefaultFont();
     InstallAccessibility();
     Application().SetTitle(QStringLiteral("Lumora Commissioning"));
-    const int rounds = argc > 1 ? std::max(2, std::atoi(argv[1])) : 10;
+    // Read only now: the application object has taken Qt's own options out.
+    TBenchOptions options;
+    if (!ParseArguments(argc, argv, options)) {
+        std::fputs(Usage, stderr);
+        return 2;
+    }
 
     // The plan first, so that the peak memory is the large plan's.
-    OpenLargePlan(dir);
-    EventLoopDuringRun(dir, 20);
-    UnitCycle(dir, rounds);
+    if (options.Wants("plan"))
+        OpenLargePlan(dir, options.Rows);
+    if (options.Wants("loop"))
+        EventLoopDuringRun(dir, options.Units);
+    if (options.Wants("cycle"))
+        UnitCycle(dir, options.Rounds);
     return 0;
 }
